Shortcuts whose Exec line involves env do not always survive being saved and loaded. A shortcut whose target is env itself comes back with its arguments taken for settings, or does not load at all. An entry that passes env an option such as -i loads with "-i" as its target. Settings that are not NAME=value, or a target with '=' behind settings, give an entry that starts the wrong program. Loading should give back the saved target and settings, env with such an option should load as the target env, and Save should fail with EINVAL, leaving the file alone, where the entry cannot express them.

The Exec line is a flat list of words: an optional "env" with the settings, then the target, then the arguments. ParseEntry has to find the borders between these parts from the words alone. It does this with two rules: a first word "env" is the prefix, and behind it each word with '=' past its first character is a setting. EntryText does not consider either rule when it writes the line, and that is the cause of the problem.

The first case is a target that is itself "env". EntryText writes the prefix only when info.environment is not empty. With targetPath "env", arguments "A=1 /bin/x" and no settings, the Exec value is therefore `env A=1 /bin/x`. ParseEntry takes "env" for the prefix and returns environment {"A=1"} with target "/bin/x". With no arguments the value is just `env`, first reaches words->size() at once, and ParseEntry returns nullopt, so an entry we have just written cannot be loaded.

The cure is to write the prefix for that target too. The line becomes `env env A=1 /bin/x`. ParseEntry skips the first "env", sees that the second one holds no '=', and stops there, so the target is "env" and the arguments are "A=1 /bin/x". The program started is the same, because an env without settings simply runs the next program. The alternative is to let ParseEntry guess when "env" is meant as a target, but `env A=1 /bin/x` is also exactly what a shortcut to /bin/x with one setting produces. The text has to differ, so the writer must change.

The second case comes from entries that someone wrote by hand. For `env -i A=1 /bin/x` the loop stops at "-i" because it holds no '=', so "-i" becomes the target and the environment stays empty. Since there are no settings, saving this again writes `-i A=1 /bin/x`, which has lost its env and starts nothing useful.

ShortcutInfo has no field for options of env, and I cannot add one from here. The honest reading is that env is the program being started and everything behind it is its arguments. So when a plain option follows "env" directly, first stays 0, and the result is target "env" with arguments "-i A=1 /bin/x". Saving that gives `env env -i A=1 /bin/x` through the new prefix rule, which loads with the same fields and still runs env with -i. The two fixes need each other: without the first one, the second would write the line in a form that depends on the option rule to be read correctly.

I limit this to options without '='. A word such as "--chdir=/srv" counts as a setting today, lands in info.environment and is written back in the same position behind "env", so it already survives a round trip. Treating it as an option would change the target that callers get for such an entry from the real program to "env", with nothing gained. Likewise, only the word directly behind "env" matters: in `env A=1 -i` the settings have begun, env no longer looks for options, and "-i" really is the program name.

The third case cannot be repaired by writing the line differently in any simple way. With environment {"A=1"}, targetPath "/opt/a=b/x" and arguments "-q", the value is `env A=1 /opt/a=b/x -q`. Both env and our parser take "/opt/a=b/x" for a second setting, and "-q" becomes the program. A setting without '=' goes wrong in the opposite direction: environment {"FOO"} with target "/bin/x" gives `env FOO /bin/x`, which starts FOO and hands it "/bin/x" as an argument. A shell wrapper could carry the odd target, but ParseEntry would then have to recognise that wrapper, which is a new stored form for a rare path.

Save therefore refuses these fields before it calls AtomicWriteFile, so an existing file at the path is untouched. Returning false fits the contract, which says true on success. AtomicWriteFile leaves the reason in errno, so I set EINVAL for the refusal, because a caller that prints errno would otherwise show a stale value. Dropping a malformed setting silently would be worse, since the program would start without something that its user asked for. SetInfo is not the place for the check either, because its false is documented to mean that the platform has no shortcuts.

The refusal must stay narrow. With no settings it never applies, so a plain target containing '=' is saved as it is now. It also cannot hit fields that ParseEntry produced: the parser stores a word in the environment only when it passes the setting test, and the word it stops at has failed that same test. A loaded entry can therefore be saved again without meeting this check. That is also why the test for '=' belongs in one helper which both the parser and the check before saving use, so that the two cannot drift apart.

EntryText is static and returns a plain string, and the fuzz target feeds ParseEntry's result through it and back. I keep its signature and leave the refusal to Save. For ordinary shortcuts the text is identical: `/bin/x` without settings still gets no prefix, and `env A=1 /bin/x -q` still gives environment {"A=1"}, target "/bin/x" and arguments "-q". A lone `env` line is still refused by ParseEntry, as the whole line names no target.

Tests should pin the round trip of target "env" with no arguments and with "A=1 /bin/x", and the fields read from `env -i A=1 /bin/x` both directly and after writing them again. `env --chdir=/srv /bin/x` should keep its present result. For Save, environment {"FOO"}, environment {"=1"}, and target "/opt/a=b/x" behind {"A=1"} should each return false with EINVAL and leave an existing file's contents as they are, while the same target without settings should save. How Resolve treats the bare name "env" still has to be checked, but "-i" was hardly a startable target before.

@@ -3,11 +3,14 @@
  * m_info. Save writes EntryText of them, and Load puts ParseEntry's result into m_info. Resolve
  * checks m_info's target. The Exec line holds the environment settings behind "env", then the
  * target and then the argument words, and ParseEntry splits them apart again in that same order.
+ * A target that is itself "env" also gets an "env" before it, so it is not taken for the prefix.
+ * Save refuses settings and targets that could not be told apart again.
  */
 #include "platform/linux/XdgShellShortcut.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,33 @@
 
 // An autostart entry is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+
+// The program that hands the settings over; as the first word of Exec it is the prefix.
+constexpr std::string_view kEnvProgram = "env";
+
+// Whether a word behind "env" counts as a NAME=value setting: it holds a '=' past its first
+// character. The first word that does not is the program to start.
+bool IsSetting(std::string_view word) {
+    const size_t equals = word.find('=');
+    return equals != std::string_view::npos && equals != 0;
+}
+
+// Whether a word directly behind "env" is an option of env(1) such as "-i". One with a '=' in it
+// counts as a setting and keeps its place among them.
+bool IsPlainOption(std::string_view word) {
+    return !word.empty() && word.front() == '-' && !IsSetting(word);
+}
+
+// Whether the settings and the target of info can be told apart in an Exec line. A setting
+// without a name or a '=' would be started as the program, and a target that looks like a
+// setting would be skipped as one. Without settings there is nothing to confuse.
+bool CanExpressEnvironment(const ShortcutInfo& info) {
+    if (info.environment.empty()) return true;
+    for (const std::string& setting : info.environment) {
+        if (!IsSetting(setting)) return false;
+    }
+    return !IsSetting(info.targetPath);
+}
 
 // Arguments are words separated by blanks.
 std::vector<std::string> SplitArguments(std::string_view arguments) {
@@ -50,10 +80,11 @@
 std::string XdgShellShortcut::EntryText(const ShortcutInfo& info) {
     // Settings for the program go through env(1): Exec runs a program, not a shell.
     std::string exec;
-    // The "env" prefix appears only when there are settings, so a plain entry starts with its
-    // target.
-    if (!info.environment.empty()) {
-        exec = "env";
+    // A plain entry starts with its target. The "env" prefix appears when there are settings, and
+    // also before a target that is "env" itself: "env env A=1 /bin/x" keeps A=1 an argument,
+    // where "env A=1 /bin/x" would read as a setting for /bin/x.
+    if (!info.environment.empty() || info.targetPath == kEnvProgram) {
+        exec = kEnvProgram;
         for (const std::string& setting : info.environment) {
             exec += ' ';
             exec += QuoteExecArgument(setting);
@@ -97,12 +128,12 @@
     // After "env", each word with '=' past its first character is a setting, and the first other
     // word is the target. "env A=1 /bin/x -q" gives environment {"A=1"}, target "/bin/x" and
     // arguments "-q".
-    if (words->front() == "env") {
-        for (first = 1; first < words->size(); ++first) {
-            const std::string& word = (*words)[first];
-            const size_t equals = word.find('=');
-            if (equals == std::string::npos || equals == 0) break;
-            info.environment.push_back(word);
+    // ShortcutInfo has no field for options of env(1). With one directly behind it, "env" is the
+    // target itself: "env -i A=1 /bin/x" gives target "env" and arguments "-i A=1 /bin/x".
+    const bool envIsTarget = words->size() > 1 && IsPlainOption((*words)[1]);
+    if (words->front() == kEnvProgram && !envIsTarget) {
+        for (first = 1; first < words->size() && IsSetting((*words)[first]); ++first) {
+            info.environment.push_back((*words)[first]);
         }
         // When every word is a setting, there is no target, and the entry is refused.
         if (first == words->size()) return std::nullopt;
@@ -132,6 +163,12 @@
 }
 
 bool XdgShellShortcut::Save(const std::filesystem::path& path) {
+    // An entry that would start something other than the target is not written; a file already at
+    // path stays as it is. errno tells why, as it does when AtomicWriteFile fails.
+    if (!CanExpressEnvironment(m_info)) {
+        errno = EINVAL;
+        return false;
+    }
     // A linked entry (dotfiles kept elsewhere) is rewritten where it lives.
     return AtomicWriteFile(path, EntryText(m_info));
 }
